Files written to the bundle store have their contents flushed, but the folder entries that name them are not, nor are those of newly created folders. After a power cut, "current" can therefore point at a version whose files or folders are missing. Once creating a store folder or writing a file succeeds, the new names should be on disk too, and "current" should change only after its folder's existing entries are flushed. Report flush failures that occur before "current" is replaced. File systems that cannot flush folders, and unreadable folders, must keep working. A failed file write should not leave its partial file behind.

On a POSIX system, a file's contents and its name are stored separately. Calling fsync on the file descriptor makes the contents durable, but the name is an entry in the containing folder, and that entry is only certain to be on disk once the folder itself has been flushed. The store needs both, because a flushed file that no folder entry leads to is lost as far as the loader is concerned.

Today only write_current flushes a folder. After renaming the temporary file over "current", it opens bundles_dir and calls fsync on it. create_fresh_folder returns success straight after mkdir, and write_new_file returns whatever finish_file returns for the file, so neither flushes the folder that has just gained an entry. The folders that write_new_file makes with mkdirat along the way are not flushed either.

This matters because of the order in which the functions are used. The update check creates a fresh folder, writes the bundle files, the manifest and the signature into it, and calls write_current later on. The pointer is therefore the most carefully flushed part of the store, while the tree it names is the least. After a power cut at a bad moment, "current" may hold the new version while some entries of that version are gone.

Take write_new_file(part, "js/other.js", "") on a folder where js does not exist yet. The present lines create js, open it, create other.js with O_EXCL and finish the file. Neither the entry js in part nor the entry other.js in js is flushed. With the new lines, part is flushed right after js is made, and js is flushed after other.js is finished. That makes two folder flushes in this call, and only one in a later call that writes another file into js.

create_fresh_folder needs a little more thought, because create_directories may make several parents at once. For tmp/bundles/1.8.0.part with bundles missing, two folders gain an entry: bundles gains 1.8.0.part, and tmp gains bundles. So before creating anything I collect the parent and then walk upwards until I reach a folder that already exists. In this example the list is bundles and then tmp, and both are flushed after mkdir succeeds. When bundles already exists, the list holds only bundles.

The walk has to end for any path. It stops when has_relative_path is false, which covers both the root and the empty path. A relative path such as a/b/c with nothing in place yields a/b, a and finally an empty path, which stands for the working directory. The helper that opens a folder by path therefore opens "." when the path is empty.

I considered flushing everything once at the end, inside write_current, since that is where the version becomes visible. That function only receives bundles_dir and the version text, though, so it would have to walk the whole version tree and reopen every folder in it. Flushing where each entry is made is simpler, because write_new_file already holds the right descriptor in dir. The cost is one extra folder fsync per file and per new subfolder, which I accept for a store that already flushes each file.

write_current still needs a change in its order. The version's own folder is probably renamed into bundles_dir by the caller just before the call, and that rename is an entry in bundles_dir too. The present code flushes bundles_dir only after replacing "current", so both entries go to disk without any guaranteed order. I flush bundles_dir once before the rename, so that earlier entries are durable before the pointer changes, and once after it, as now.

The two flushes in write_current treat failure differently on purpose. If the first one fails, the old "current" is still in place, so the function can remove the temporary file and return the system's text honestly. If the second one fails, the new pointer is already live, and an error would suggest that nothing has changed. The present code ignores that result, and I keep it that way. Folding the failures before and during the rename into the one variable written also leaves a single cleanup branch instead of two.

Not every folder can be flushed, and setups that work today must not start failing. Some file systems reject fsync on a folder with EINVAL or ENOTSUP, so the helper counts those as success. A folder may also be writable but not readable, in which case open with O_RDONLY gives EACCES. The path-based helper passes over such a folder, much as write_current now skips the flush when its open fails. Other errors, such as EIO, are returned as the system's text, which is how this code reports its other failures.

Once a flush can fail, what remains on disk after the failure matters as well. If write_new_file made a subfolder and could not flush its entry, the next attempt would get EEXIST from mkdirat, skip the flush and report success. So the new subfolder is removed again before the error is returned. For the same reason create_fresh_folder removes the folder it made and the parents that were missing beforehand. It uses rmdir, which only takes empty folders, so nothing that holds content can be lost.

The same thinking applies to the file itself, where the present code has a visible gap. Suppose the disk fills up while index.html is being written. write_new_file returns "No space left on device", but the partial index.html stays. A second call with the same name then fails in openat with "File exists", because of O_EXCL, even if space has been freed. With the new lines the file is unlinked through dir when finishing it or flushing its folder fails, so the second call starts cleanly. Subfolders that were made and flushed for it do stay, and that is harmless because the next call accepts existing folders.

That unlink cannot remove a file that was there before. It is reached only after openat with O_CREAT and O_EXCL has succeeded, so the name belongs to this call. A refused overwrite, such as writing index.html a second time, still returns at the check on file.get() and leaves the first file alone.

Tests can pin down the parts that need no faulty disk: a path with several missing parents is created, nested names are written, a refused overwrite keeps the old contents, and replacing "current" leaves no temporary file in the folder. A folder with write and search permission but no read permission is worth a case for create_fresh_folder, as long as the test does not run as root. Durability across a power cut and a failing fsync are harder to provoke in a unit test, so those paths mainly have to be checked by reading the order of the calls.

@@ -1,4 +1,5 @@
-// Store writes with POSIX calls: no link followed, files flushed, "current" replaced atomically.
+// Store writes with POSIX calls: no link followed, files and the folder entries that name them
+// flushed, "current" replaced atomically.
 #include "bundle/store_write.h"
 
 #include <fcntl.h>
@@ -61,6 +62,24 @@
   return vex::Unit{};
 }
 
+// Flushes a folder's entry list: without this a new name may be gone after a power cut although
+// the file behind it was flushed. A file system that cannot flush folders is no failure.
+vex::Outcome<vex::Unit> sync_folder(int fd) {
+  if (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP) return vex::Unit{};
+  return system_error(errno);
+}
+
+// The same for a folder given by its path, where "" is the working directory. A folder that may
+// be written but not read cannot be opened for this and is passed over.
+vex::Outcome<vex::Unit> sync_folder_at(const fs::path& path) {
+  Fd folder(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) {
+    if (errno == EACCES) return vex::Unit{};
+    return system_error(errno);
+  }
+  return sync_folder(folder.get());
+}
+
 // The parts of a relative name, "" and "." dropped as path resolution drops them.
 std::vector<std::string> components(std::string_view name) {
   std::vector<std::string> parts;
@@ -84,9 +103,23 @@
 
 vex::Outcome<vex::Unit> create_fresh_folder(const fs::path& path) {
   std::error_code error;
+  // The folders that gain an entry: the parent, and above it each one up to the first that
+  // exists already.
+  std::vector<fs::path> changed{path.parent_path()};
+  while (changed.back().has_relative_path() && !fs::exists(changed.back(), error)) {
+    changed.push_back(changed.back().parent_path());
+  }
   fs::create_directories(path.parent_path(), error);
   if (error) return vex::fail(error.message());
   if (::mkdir(path.c_str(), 0755) != 0) return system_error(errno);
+  for (const fs::path& folder : changed) {
+    if (auto synced = sync_folder_at(folder); !synced) {
+      // All but the last of `changed` were missing before; rmdir takes only empty folders.
+      ::rmdir(path.c_str());
+      for (std::size_t i = 0; i + 1 < changed.size(); ++i) ::rmdir(changed[i].c_str());
+      return synced;
+    }
+  }
   return vex::Unit{};
 }
 
@@ -100,7 +133,13 @@
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (dir.get() < 0) return system_error(errno);
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (::mkdirat(dir.get(), parts[i].c_str(), 0755) != 0 && errno != EEXIST) {
+    if (::mkdirat(dir.get(), parts[i].c_str(), 0755) == 0) {
+      if (auto synced = sync_folder(dir.get()); !synced) {
+        // Left in place, it would pass for a flushed folder at the next attempt.
+        ::unlinkat(dir.get(), parts[i].c_str(), AT_REMOVEDIR);
+        return synced;
+      }
+    } else if (errno != EEXIST) {
       return system_error(errno);
     }
     const int next = ::openat(dir.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -110,7 +149,11 @@
   Fd file(::openat(dir.get(), parts.back().c_str(),
                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (file.get() < 0) return system_error(errno);
-  return finish_file(file, bytes);
+  auto written = finish_file(file, bytes);
+  if (written) written = sync_folder(dir.get());
+  // The file is this call's own (O_EXCL); a partial one would block the next attempt.
+  if (!written) ::unlinkat(dir.get(), parts.back().c_str(), 0);
+  return written;
 }
 
 vex::Outcome<vex::Unit> write_current(const fs::path& bundles_dir, std::string_view version) {
@@ -119,18 +162,19 @@
   if (file.get() < 0) return system_error(errno);
   ::fchmod(file.get(), 0644);
   auto written = finish_file(file, version);
+  // Entries made here earlier, such as the version's own folder, reach the disk before the
+  // pointer changes; a failure still leaves the old pointer in place.
+  if (written) written = sync_folder_at(bundles_dir);
+  if (written && ::rename(temporary.c_str(), (bundles_dir / "current").c_str()) != 0) {
+    written = system_error(errno);
+  }
   if (!written) {
     ::unlink(temporary.c_str());
     return written;
   }
-  if (::rename(temporary.c_str(), (bundles_dir / "current").c_str()) != 0) {
-    const int code = errno;
-    ::unlink(temporary.c_str());
-    return system_error(code);
-  }
-  // The rename itself reaches the disk with the folder's entry list.
-  Fd folder(::open(bundles_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() >= 0) ::fsync(folder.get());
+  // The rename itself reaches the disk with the folder's entry list. The new pointer is in
+  // place by now, so a failure of this last flush is not reported.
+  sync_folder_at(bundles_dir);
   return vex::Unit{};
 }
 
